The menu cycles test shows a menu hundreds of times, but none of its menus carries a caller's function. Every command it chooses arrives as WM_COMMAND, and no open callback is set. A showing that kept a copy of such a function, and whatever the function captures, would be far too small to show up in the private memory check. Please have the cycles also choose an item that calls a function and run the open callback for both the menu and its sub-menu. Check how often each function ran and that no copies of them remain afterwards. The existing checks must stay as strict as they are.

The test builds one menu and shows it for kWarmUpCycles and then kCycles, 20 and 300 showings. The items next to the separator are added with kMenuCommandMessage, so a choice always ends as a WM_COMMAND recorded by the opener's target. UiMenu has a second kind of choice, AddCall, which stores a std::function, and SetOnOpen stores another one that runs once a popup window is built. Neither is used here, so the cycles say nothing about the functions a caller hands to a menu.

That matters because each item element keeps its own copy of its MenuItem, including the function. A showing that fails to release such a copy also keeps alive whatever the function captures. The memory check cannot see this: kAllowedGrowth is 512 * 1024, or 524288 bytes. If each of the 300 measured showings kept a hundred bytes, the total would be 30,000 bytes, and the test would still pass. The limit is meant for buffers and surfaces, and lowering it would only make the check sensitive to ordinary heap noise.

An exact measure is available instead. If the functions capture a std::shared_ptr by value, every living copy of a function is one more owner, and use_count gives the number of copies. I read it once the menus are built and again after MeasureCycles returns, and the two values must be equal. I don't want to write the expected number of owners into the test, because it depends on how many copies the menus themselves hold. Comparing before and after needs no such knowledge. MeasureCycles also dispatches messages during its quiet time before it returns, so anything released through a posted message has had its chance to go.

The same shared object holds three counters: choices of the function item, top-level openings and sub-menu openings. Without them the owner check could pass simply because no function ever ran. One lambda serves as the open callback of both menus and uses its topLevel argument to pick the counter. That also pins down the flag: a sub-menu reported as top-level would spoil both totals.

The new way of ending a showing needs a slot in the pattern. The even showings must stay as they are, because the test expects exactly kWarmUpCycles / 2 + kCycles / 2 commands, which is 160. So I take one of the odd ones, the showing with remainder 5. Today i = 5 falls past the even branch and ends with Escape after a mouse move. With the change it presses Up twice and then Return, which adds one to the chosen counter and sends no WM_COMMAND. For i = 6 nothing changes: one Up and Return still choose the command.

The position of the function item follows from that. The even showings press Up once with nothing selected and get a command, so Up probably starts at the last item. If I appended the new item at the end, those showings would choose it instead, and their key sequence would have to change. Placed directly above the last command, it is reached by a second Up, and the existing sequences keep their targets. It sits below the separator, so the items above keep their positions and the posted mouse move still lands on the same one.

The price is that hover showings drop from four in ten to three in ten. That still leaves 96 of them over 320 showings, which is ample for the timer check. The alternative of adding extra showings for the function item would lengthen the run and change what kCycles means, so I prefer to reuse a slot.

The totals follow from the round of ten. The index restarts after the warm-up, so the arithmetic only works if both counts are whole rounds; 20 and 300 are, and a static_assert keeps it that way if someone changes them. That gives 2 + 30 = 32 rounds, hence 32 choices of the function item, 32 sub-menu openings and 320 top-level openings. I name the round length, because the branch conditions and the expected totals should share it.

I check the counters at the end and not after each Popup call. Whether the item's function runs before Popup returns or from a message dispatched slightly later is not something this test should decide. The functions capture the shared object by value, so their lifetime doesn't depend on the order in which the test's locals are destroyed. The opening comment and the one above Cycle also need to mention the new case, since the latter currently speaks of three ways to end a showing.

@@ -1,8 +1,10 @@
 // Many showings of a menu leave nothing behind: private memory stays flat, and no window or
-// timer of a popup outlives it.
+// timer of a popup outlives it, nor does a copy of a function that was given to the menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "popup_fixture.h"
 #include "tests/support/process_counters.h"
@@ -12,15 +14,28 @@
 
 constexpr int kWarmUpCycles = 20;
 constexpr int kCycles = 300;
+// The ways a showing ends repeat every ten showings; warm-up and measured cycles are whole rounds.
+constexpr int kRound = 10;
+constexpr int kRounds = (kWarmUpCycles + kCycles) / kRound;
+static_assert(kWarmUpCycles % kRound == 0 && kCycles % kRound == 0, "whole rounds only");
 // A popup's buffers and surfaces are tens of kilobytes: a leak of any of them per showing grows
 // the process by megabytes over the cycles.
 constexpr SIZE_T kAllowedGrowth = 512 * 1024;
 
-// One showing, ended one of three ways: a keyboard choice, Escape after the mouse started an
-// item's hover timer, or (every tenth) through an open sub-menu.
+// What the functions given to the menus count. Every copy of such a function is one more owner
+// of the counts, so the number of owners tells whether a showing kept a copy.
+struct FunctionCounts {
+  int chosen = 0;     // calls of the function item's function
+  int topOpened = 0;  // open callbacks for a top-level popup
+  int subOpened = 0;  // open callbacks for a sub-menu
+};
+
+// One showing, ended one of four ways: a keyboard choice of a command, Escape after the mouse
+// started an item's hover timer, or (once a round each) a keyboard choice of the item that calls
+// a function and through an open sub-menu.
 void Cycle(UiMenu& menu, int i) {
   Script script;
-  if (i % 10 == 9) {
+  if (i % kRound == 9) {
     script
         .Then("shown", TopPopupShown,
               [] {
@@ -33,6 +48,13 @@
               PostKey(SubPopup(TopPopup()), VK_ESCAPE);
               PostKey(TopPopup(), VK_ESCAPE);
             });
+  } else if (i % kRound == 5) {
+    script.Then("shown", TopPopupShown, [] {
+      // The function item is the one above the last.
+      PostKey(TopPopup(), VK_UP);
+      PostKey(TopPopup(), VK_UP);
+      PostKey(TopPopup(), VK_RETURN);
+    });
   } else if (i % 2 == 0) {
     script.Then("shown", TopPopupShown, [] {
       PostKey(TopPopup(), VK_UP);
@@ -62,8 +84,16 @@
   menu.AddItem("已选中", {}, uikit::kMenuItemChecked, uikit::kMenuItemCommand,
                uikit::kMenuCommandMessage, 1);
   menu.AddItem("", {}, uikit::kMenuItemNormal, uikit::kMenuItemSeparator);
+  const auto counts = std::make_shared<FunctionCounts>();
+  menu.AddCall("调用", [counts] { ++counts->chosen; });
   menu.AddItem("选择", {}, uikit::kMenuItemNormal, uikit::kMenuItemCommand,
                uikit::kMenuCommandMessage, 2);
+  const auto countOpening = [counts](HWND, bool topLevel) {
+    ++(topLevel ? counts->topOpened : counts->subOpened);
+  };
+  menu.SetOnOpen(countOpening);
+  sub.SetOnOpen(countOpening);
+  const long owners = counts.use_count();
 
   const testsupport::CycleFigures f = testsupport::MeasureCycles(
       kWarmUpCycles, kCycles, [&](int i) { Cycle(menu, i); }, 700);
@@ -76,6 +106,12 @@
   EXPECT_EQ(TheOpener().target.commands.size(),
             static_cast<std::size_t>(kWarmUpCycles / 2 + kCycles / 2));
   TheOpener().target.commands.clear();
+  // Every round chose the function item once and opened the sub-menu once.
+  EXPECT_EQ(counts->chosen, kRounds);
+  EXPECT_EQ(counts->subOpened, kRounds);
+  EXPECT_EQ(counts->topOpened, kWarmUpCycles + kCycles);
+  // The copies of the functions made for the showings are gone.
+  EXPECT_EQ(counts.use_count(), owners);
   std::printf("%d showings in %lu ms, private bytes %lu -> %lu\n", kCycles, f.elapsedMs,
               static_cast<unsigned long>(f.before), static_cast<unsigned long>(f.after));
 }
